A loss report names the projectile and the unit that were nearest the helicopter and how far away each was, but not on which side. A shot from ahead and one from behind therefore read the same, which makes it hard to find the placement to blame. The report should also say in which direction each lay, such as above left. Where nothing was near, the text should stay unchanged.

When a helicopter is lost, the survey's only clue to what was near it is the text from `Nearest::describe`. `findNearestThreat` computes the difference between the object's position and the helicopter's, feeds it straight into `std::hypot` and keeps only the length. The side is lost at that point, so `describe` cannot report it. A unit that flies in from below and one that waits ahead give the same line if they are equally far away, although they point to different placements.

I keep the offset beside each distance and turn it into words when the text is built. Printing the raw x and y differences would need less code, but the losses are read as sentences by someone looking for a spot on the map, and "above left" is quicker to take in than two signed numbers. Eight directions are enough for that, because the exact distance is still there. The camera climbs through an area, so a larger y is further up the view and "above" means ahead in flight. The distance is still the hypotenuse of the same two differences, so which object counts as nearest does not change.

Take a projectile named EnemyBullet at (-0.3, 0.4) from the helicopter and a unit named Enemy3 at (0.2, 3). Today the text is "EnemyBullet 0.50 away, nearest unit Enemy3 3.01 away". With the directions it becomes "EnemyBullet 0.50 away above left, nearest unit Enemy3 3.01 away above". The unit is not called "above right" because 0.2 is less than 0.414 of 3, which is about 1.24. That factor is the tangent of 22.5 degrees, and using it on both axes gives each of the eight directions an equal 45-degree sector. Comparing signs alone would call nearly everything diagonal.

When no projectile or unit is found, its offset stays at zero, and a zero offset has no direction. The helper returns an empty text for it and otherwise puts the leading space in itself, so "nothing 0.00 away, nearest unit none 0.00 away" comes out exactly as now. An object exactly on the helicopter's position likewise gets no direction, which is accurate. Two directions add at most 24 characters, so the 160-byte buffer would leave less room for long names. I raise it to 200 bytes, and the comment about where the text is cut has to follow.

Both the whole games and the boss fights probably put this text in their loss lists, so both gain the directions without further work. `BotSurvey.cpp` calls both flights and probably prints the strings as they are, but it still has to be checked that nothing there parses them. A test should pin down one straight and one diagonal direction, an offset on either side of the 22.5-degree limit, and the unchanged text when nothing is near.

@@ -87,22 +87,43 @@
            unitInView(engine.scene()->root(), camera->position());
 }
 
+// Which way an offset points on the screen, in eight directions and with a space in front:
+// " above", " below left". Empty for no offset at all.
+std::string directionOf(engine::Vec2 offset) {
+    // The tangent of 22.5 degrees, so that each direction covers the same 45 degrees.
+    constexpr float LeastShare = 0.41421356f;
+    const float sideways = std::abs(offset.x);
+    const float upright = std::abs(offset.y);
+    std::string direction;
+    if (upright > LeastShare * sideways) {
+        direction += offset.y > 0 ? " above" : " below";
+    }
+    if (sideways > LeastShare * upright) {
+        direction += offset.x > 0 ? " right" : " left";
+    }
+    return direction;
+}
+
 // What was nearest the helicopter: the "Enemy"-tagged projectile and the unit (enemy, vehicle,
-// turret, boss), each with its distance; an empty name when there was none.
+// turret, boss), each with its distance and its offset from the helicopter; an empty name when
+// there was none.
 struct Nearest {
     std::string projectile;
     float projectileDistance = 0;
+    engine::Vec2 projectileOffset{};
     std::string unit;
     float unitDistance = 0;
+    engine::Vec2 unitOffset{};
 
     std::string describe() const {
-        char line[160];
-        // Cuts the text at 159 characters. With no projectile found it reads "nothing 0.00 away",
-        // the distance being only the default.
-        std::snprintf(line, sizeof line, "%s %.2f away, nearest unit %s %.2f away",
+        char line[200];
+        // Cuts the text at 199 characters. With no projectile found it reads "nothing 0.00 away",
+        // the distance being only the default and the default offset having no direction.
+        std::snprintf(line, sizeof line, "%s %.2f away%s, nearest unit %s %.2f away%s",
                       projectile.empty() ? "nothing" : projectile.c_str(),
-                      static_cast<double>(projectileDistance), unit.empty() ? "none" : unit.c_str(),
-                      static_cast<double>(unitDistance));
+                      static_cast<double>(projectileDistance),
+                      directionOf(projectileOffset).c_str(), unit.empty() ? "none" : unit.c_str(),
+                      static_cast<double>(unitDistance), directionOf(unitOffset).c_str());
         return line;
     }
 };
@@ -112,13 +133,15 @@
         return;
     }
     const engine::Vec3 p = object.position();
-    const float d = std::hypot(p.x - at.x, p.y - at.y);
+    const engine::Vec2 offset{p.x - at.x, p.y - at.y};
+    const float d = std::hypot(offset.x, offset.y);
     if (object.getComponent<game::BulletController>() != nullptr) {
         // The empty name marks that nothing has been found yet. Without that test the starting
         // distance of 0 would beat every candidate.
         if (nearest.projectile.empty() || d < nearest.projectileDistance) {
             nearest.projectile = object.name();
             nearest.projectileDistance = d;
+            nearest.projectileOffset = offset;
         }
         return;
     }
@@ -126,6 +149,7 @@
         if (nearest.unit.empty() || d < nearest.unitDistance) {
             nearest.unit = object.name();
             nearest.unitDistance = d;
+            nearest.unitOffset = offset;
         }
     }
     // Unlike unitInView, the walk goes on below a unit, so units nested under another compete with
